The filter tests look mainly at the front of a parsed list. For the five-part picture filter string they check how many filters come back, but the TIFF, GIF and BMP entries could hold wrong descriptions or patterns unnoticed, and the first entry's patterns are only counted. Please check those lists in full, in order. Please also cover faults and stray blanks that occur only after a sound first filter, and the conversion and matching of a list without a catch-all entry, including names that match nothing. File dialogs depend on the later choices as much as the first.

The parsing test feeds ParseFileFilter realistic strings, but it inspects the results unevenly. For the two-filter string it compares both pattern lists and the first description, while the description of the second filter is not compared. For the picture string it asserts five filters, counts the patterns of f[0], compares f[1] in full, and moves on to the Album Files string without looking at f[2], f[3] or f[4].

The gap matters because descriptions and patterns alternate between bars. A parser that steps through such fields can be right at the start and wrong further on, for instance by shifting a field or by carrying patterns over from the previous filter. Assertions on f[0] and f[1] catch such a fault only if it shows early, and the size assertion catches it only if the number of filters changes.

The TIFF entry is a concrete example. Its field is "*.tif;*.tiff", so f[2].patterns should be those two strings. If the parser returned only "*.tif" there, the present test would still pass, because f.size() would be 5, f[0].patterns.size() would be 6 and f[1] would be correct. With f[2] compared against its exact description and both patterns, the same wrong result fails. The GIF and BMPs entries get the same comparison, with one pattern each.

For f[0] I replace the count with a comparison against the exact list. That check is strictly stronger: a QStringList equal to the six expected patterns necessarily has six elements, and the comparison also fixes their text and order. I also compare the description of f[0], which contains semicolons of its own. That is a useful input, since semicolons separate patterns only within a pattern field and must not affect a description.

I considered a helper that compares a whole vector of filters with an expected one. It would shorten the assertions a little, but a failure would then point at a line in the helper, and the test would need extra tracing to tell the parsed strings apart. Direct EXPECT_EQ calls on the indexed elements match the rest of the file and report the exact field that is wrong, so I stay with them.

The cleaning of patterns deserves the same treatment. The Odd string shows that spaces are trimmed and a blank entry is dropped, but its blank entry sits in the middle of the only pattern field. I add the string "Odd|*.a|Even| ; *.c;*.d ||", where the blank entry opens the second filter's field. The header promises patterns separated by semicolons and trimmed, and the existing comment states that blank entries are dropped, so the expected patterns for Even are "*.c" and "*.d". The Album Files and Odd results also get their descriptions compared, and the Odd result gets its size asserted before it is indexed.

On the refusal side, the existing cases already include "Pictures|*.jpg|Other||", where a sound filter is followed by a description without patterns. I want three more strings that begin soundly: "A|*.a|B", which stops after a second description with no closing bars, "A|*.a|B| ; ||", whose second pattern field holds only blanks, and "A|*.a|B|*.b|C||", which fails at the third filter. The loop starts each case with a non-empty list to prove that a failed parse empties it, so these strings also show that filters read before the fault do not remain in the list.

The matching checks at the end expect either 1 or 0. I add a list of three filters with no catch-all, namely "img?.b*p", then "*.c;*.d", then "*.d;*.e". Here "x.D" must give 2: it matches the second pattern of the second filter without regard to case, and the third filter also lists "*.d" but comes later. "x.e" gives 3, while "x.f" gives 0 after all three filters have been considered. The name "xd" also gives 0, because the header names only * and ? as wildcards, so the dot in "*.d" has to be present in the name.

The same list serves the Qt conversion, since its descriptions contain no parentheses. The header says the patterns are appended in parentheses even when the description shows them, so plain descriptions should become "One (img?.b*p)", "Two (*.c *.d)" and "Three (*.d *.e)". All these expectations follow from the header's contract or from checks that already stand. Nothing in the parser has to change, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].description, QStringLiteral("JPEG Files (*.jpg)"));
     EXPECT_EQ(f[0].patterns, QStringList{QStringLiteral("*.jpg")});
+    EXPECT_EQ(f[1].description, QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(f[1].patterns, QStringList{QStringLiteral("*.*")});
 
     ASSERT_TRUE(ParseFileFilter(
@@ -23,16 +24,37 @@
                        "TIFF (*.tif, *.tiff)|*.tif;*.tiff|GIF (*.gif)|*.gif|BMPs (*.bmp)|*.bmp||"),
         f));
     ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0].patterns.size(), 6);
+    // The semicolons of a description do not split it.
+    EXPECT_EQ(f[0].description,
+              QStringLiteral("All Picture Files (*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff)"));
+    EXPECT_EQ(f[0].patterns,
+              (QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+                           QStringLiteral("*.gif"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")}));
     EXPECT_EQ(f[1].description, QStringLiteral("JPEG (*.jpg, *.jpeg)"));
     EXPECT_EQ(f[1].patterns, (QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}));
+    EXPECT_EQ(f[2].description, QStringLiteral("TIFF (*.tif, *.tiff)"));
+    EXPECT_EQ(f[2].patterns, (QStringList{QStringLiteral("*.tif"), QStringLiteral("*.tiff")}));
+    EXPECT_EQ(f[3].description, QStringLiteral("GIF (*.gif)"));
+    EXPECT_EQ(f[3].patterns, QStringList{QStringLiteral("*.gif")});
+    EXPECT_EQ(f[4].description, QStringLiteral("BMPs (*.bmp)"));
+    EXPECT_EQ(f[4].patterns, QStringList{QStringLiteral("*.bmp")});
 
     ASSERT_TRUE(ParseFileFilter(QStringLiteral("Album Files|*.alb"), f));  // closing bars left out
     ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].description, QStringLiteral("Album Files"));
+    EXPECT_EQ(f[0].patterns, QStringList{QStringLiteral("*.alb")});
     // Spaces around a pattern are trimmed and blank entries dropped, leaving two patterns out of
     // three.
     ASSERT_TRUE(ParseFileFilter(QStringLiteral("Odd| *.a ; ;*.b ||"), f));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].description, QStringLiteral("Odd"));
     EXPECT_EQ(f[0].patterns, (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
+    // The same holds for a later filter, here with the blank entry at the start of its field.
+    ASSERT_TRUE(ParseFileFilter(QStringLiteral("Odd|*.a|Even| ; *.c;*.d ||"), f));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].patterns, QStringList{QStringLiteral("*.a")});
+    EXPECT_EQ(f[1].description, QStringLiteral("Even"));
+    EXPECT_EQ(f[1].patterns, (QStringList{QStringLiteral("*.c"), QStringLiteral("*.d")}));
 }
 
 TEST(FileFilter, RefusesMalformedFilters) {
@@ -40,7 +62,9 @@
     // before the end.
     const char* cases[] = {
         "",         "||",          "Pictures",       "Pictures||",    "Pictures|*.jpg|Other||",
-        "|*.jpg||", "Pictures|||", "Pictures| ; ||", "A|*.a||B|*.b||"};
+        "|*.jpg||", "Pictures|||", "Pictures| ; ||", "A|*.a||B|*.b||",
+        // These open with a sound filter and go wrong in a later one.
+        "A|*.a|B",  "A|*.a|B| ; ||", "A|*.a|B|*.b|C||"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         // The list starts with one element to prove that a failed parse empties it.
@@ -76,4 +100,16 @@
     EXPECT_EQ(MatchingFilter(f, QStringLiteral("img5.bp")), 1);
     EXPECT_EQ(MatchingFilter(f, QStringLiteral("img.bmp")), 0);
     EXPECT_EQ(MatchingFilter(f, QStringLiteral("img55.bmp")), 0);
+
+    // No filter here takes everything, so a name may match a later filter or none at all. Two and
+    // Three share *.d, and the dot of a pattern stands for itself, so xd matches neither.
+    ASSERT_TRUE(ParseFileFilter(QStringLiteral("One|img?.b*p|Two|*.c;*.d|Three|*.d;*.e||"), f));
+    EXPECT_EQ(ToQtNameFilters(f),
+              (QStringList{QStringLiteral("One (img?.b*p)"), QStringLiteral("Two (*.c *.d)"),
+                           QStringLiteral("Three (*.d *.e)")}));
+    EXPECT_EQ(MatchingFilter(f, QStringLiteral("img5.bmp")), 1);
+    EXPECT_EQ(MatchingFilter(f, QStringLiteral("x.D")), 2);
+    EXPECT_EQ(MatchingFilter(f, QStringLiteral("x.e")), 3);
+    EXPECT_EQ(MatchingFilter(f, QStringLiteral("x.f")), 0);
+    EXPECT_EQ(MatchingFilter(f, QStringLiteral("xd")), 0);
 }
